The live update fuzz target makes a lower-cased copy of each section and key name just to spot repeats, so its `std::set<std::string>` collections hold altered names and work only if every insertion remembers to convert first. Make the sets themselves treat names that differ only in ASCII letter case as the same name. Which keys get read must stay the same.

The target keeps two sets, `sections` and `keys`, so that a name which comes again is skipped. Both are plain `std::set<std::string>`, whose ordering is byte by byte, while the profile code matches ASCII letters without regard to case. The gap is bridged at the call sites: each insertion passes the name through `Folded`, which takes the string by value, lower-cases it in place and returns it. The type of the sets therefore says nothing about the rule they depend on, and an insertion that left out `Folded` would still compile and would count two spellings of one name as two names.

The standard idiom for this is an ordered set with its own comparison. I put the rule into a comparator, `NameLess`, and give the resulting set type a name, `NameSet`, that both loops use. The loops can then insert `section` and `key` directly, and the sets hold the names as the file spells them. `Folded` shrinks to a function on one character, which the comparator applies to both sides through `std::lexicographical_compare`; that needs `<algorithm>`. Calling `std::tolower` instead would be shorter, but it depends on the locale and needs care with negative `char` values, whereas the explicit range from 'A' to 'Z' states the ASCII rule exactly. An unordered set would need both a hash and an equality that agree with each other, which is more code for the same result.

Take a file that lists the sections `Update` and `UPDATE`. Today both become `update`, so the second insertion reports false and the loop continues. With `NameLess`, neither name orders before the other, so the set treats them as equivalent and the second insertion again reports false; the stored entry is `Update`. For the keys `Path` and `Paths`, the present code stores `path` and `paths`, two entries. The comparator finds the shorter name to be a prefix of the longer one, orders it first, and also keeps two entries.

Bytes outside 'A' to 'Z', including the upper half of Windows-1256, pass through `Folded` unchanged, as they do now. If `char` is signed, those bytes sort before the ASCII letters, which may differ from the order of a plain string set. That is harmless, because the sets are used only for the result of `insert` and the loops walk the lists from `listed`. The comparison remains a strict weak ordering, which is what `std::set` requires, and an embedded NUL is compared like any other byte because the iterators cover the whole string.

The sequence of names that reach `++read > kKeysRead` is therefore the same, and so is the point at which an input stops after its sixteen reads. The reader already receives `section` and `key` in their original spelling, and that does not change either. No new check is needed; the inputs worth replaying are one with a section and a key repeated in different letter case, and one with more than sixteen distinct keys.

@@ -3,6 +3,7 @@
 // first sixteen distinct keys, more than the programs write in one section,
 // are read through the update file's reader, which must refuse, not cut, a
 // value longer than its buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// A name as the profile code looks it up: listed names come trimmed, and ASCII
-// letters match without regard to case.
-std::string Folded(std::string name) {
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return name;
-}
+// An ASCII letter in lower case; any other byte as it stands.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names as the profile code looks them up: listed names come trimmed,
+// and ASCII letters match without regard to case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Folded(x) < Folded(y); });
+    }
+};
+
+// Section or key names; two spellings of one name are one entry.
+using NameSet = std::set<std::string, NameLess>;
 
 }  // namespace
 
@@ -44,12 +52,12 @@
     constexpr int kKeysRead = 16;
     int read = 0;
     const plat::ProfileSnapshot listed(file);
-    std::set<std::string> sections;
+    NameSet sections;
     for (const std::string& section : listed.Sections()) {
-        if (!sections.insert(Folded(section)).second) continue;
-        std::set<std::string> keys;
+        if (!sections.insert(section).second) continue;
+        NameSet keys;
         for (const std::string& key : listed.Keys(section)) {
-            if (!keys.insert(Folded(key)).second) continue;
+            if (!keys.insert(key).second) continue;
             if (++read > kKeysRead) return 0;
             bool tooLong = false;
             const QString value = support::ReadLiveUpdateValue(QString::fromStdString(plat::Cp1256ToUtf8(section)),
